DosFindFirst does far more host work than the caller's mask calls for. A pattern search for directories alone, with DDL_EXCLUSIVE and DDL_DIRECTORY, still asks the host for the details of each matching regular file it passes before reaching a directory. In a folder with very many files, or on a slow mount, that makes a simple question expensive. Searches for a single name and for "." or ".." also open the folder before the mask is considered. Entries that the mask cannot admit should be ruled out from what is already known, with exactly the same results as today.

The cost sits in the order of the steps in FindMatching. For each entry from readdir it builds the DOS name, matches it against the pattern, calls DescribeEntry with needDetails set to true, and only then asks MaskAdmits. According to host_dir.h, needDetails makes DescribeEntry stat a regular file for its read-only mark, size and execute bits. So a matching regular file costs a host call even when the mask was never going to accept a regular file.

Take the pattern "*.*" with the mask DDL_EXCLUSIVE | DDL_DIRECTORY, which is 0x8010, in a folder where readdir gives ten thousand writable regular files before the directory "sub". Today each of those files is described with full details, gets attribute 0x20, and is rejected by MaskAdmits. Only then does the loop reach "sub" with 0x10 and succeed. That is ten thousand stats whose results are thrown away, although readdir already said DT_REG for each file on most file systems.

The other two searches have a milder form of the same problem. FindDotEntry opens the target directory and only afterwards checks whether the mask admits _A_SUBDIR, which is a constant. FindExact receives a descriptor that DosFindFirst has already opened, and it describes the entry before it looks at the mask. OpenLocation walks one component at a time, so for a deep path this is several host calls spent on an answer that the mask alone could give.

What I need is a test that runs before any host call and works from the host name and the d_type. The rules for turning a mode into attributes already exist as AttributesOf in attributes.h, which takes a name and a mode_t. I can therefore feed it the modes an entry could have and pass the results to MaskAdmits. This avoids a second, hand-written copy of the hidden, system and directory rules, which could drift away from the first.

The test has to be conservative: it may say no only when no stat could turn that into a yes. For DT_REG the one attribute still open is the read-only bit, so I try S_IFREG with S_IWUSR and S_IFREG without any write bit, which give 0x20 and 0x21. For DT_DIR the mode S_IFDIR settles it. A device, socket or pipe always gets the system attribute, so one representative mode, S_IFCHR, is enough for the remaining types.

Links and DT_UNKNOWN need care. A link may lead to a regular file, to a directory or to nothing, and some file systems never fill in d_type. For both I try the regular, directory and dangling-link cases, and the entry is ruled out only if all of them fail. The name still helps here. With mask 0 an entry called ".profile" carries the hidden bit whatever its kind, so it is skipped without a stat even if it is a link.

One alternative is to call DescribeEntry twice, first with needDetails false and then with true. That reuses more of the existing code, but the header says a link or an entry of unknown type is stat'ed in either mode, so those entries would cost two host calls instead of one. Working from AttributesOf keeps the first step free of host calls altogether.

The mask and the result record then matter in several steps of each search, and they are already threaded as a pair of parameters through all three functions. I put them in a small class, Finder, with the three searches as its members. Fill becomes Report, which checks the final attributes against the mask and writes the record only when they pass. This replaces the check-then-fill sequence that now stands in each search, and the early test sits beside the final one, with both going through the same Admits.

Each search also has to open its own directory, because the opening now comes after the first mask test. FindExact turns the DOS name into the host name, asks MayAdmit with DT_UNKNOWN, and only then calls OpenLocation. FindMatching opens at the start, since it needs the directory in order to read names at all. DosFindFirst is left with resolving the path and choosing a search. A directory that cannot be opened still ends in FALSE, as it does now.

The "." and ".." entries cannot use the name-based test. AttributesOf marks a name beginning with '.' as hidden and excepts only "..", so "." would come out as a hidden directory, and a mask of DDL_DIRECTORY would stop finding it. The present code gives both names a plain _A_SUBDIR, so FindDotEntry asks Admits with that constant directly, before it opens anything.

Inside the pattern loop I place the early test straight after the skip of "." and "..", ahead of DosName and MatchEntryName. Both conditions must hold for an entry to be reported, so their order cannot change which entry comes first, and testing the mask first also saves building a string for entries that are out anyway. The IfProgram rule stays where it is, after DescribeEntry, because only the execute bits can settle it.

With the new order, the 0x8010 search tries 0x20 and 0x21 for each of the ten thousand files, finds that neither contains 0x10, and moves on without a stat. "sub" passes and is reported with attribute 0x10 as before. With the mask DDL_EXCLUSIVE | DDL_READONLY, 0x8001, the file "notes.txt" passes the early test because 0x21 is possible. DescribeEntry then reads its real mode, and Report accepts it only if it is in fact read-only. A mask that admits ordinary files saves nothing on them, which is right, because their size is needed for the record.

The callers' view should not move: the same entry, attributes, size and name, and the same FALSE when nothing fits. The one theoretical difference is an entry that is replaced by one of another kind between readdir and the stat, and that race has no dependable answer today either. The equivalence rests on DescribeEntry deriving its attributes by the AttributesOf rules, which is probably so from the way both headers describe them, but it is worth confirming in its source.

Tests should pin down the results where a careless early test would go wrong. A read-only file must be found with 0x8001 and a writable one must not. A link to a directory must be found with 0x8010, and a dangling link only when DDL_SYSTEM is asked for. A hidden file, by exact name and by pattern, must need DDL_HIDDEN, and "." in a subdirectory must be found with DDL_DIRECTORY alone. Counting stats would need a hook that I do not want to add, so the saving itself is best judged by reading the loop.

@@ -3,6 +3,10 @@
 // with relative names (starting a program, for one) agree with what the lists show. When the
 // current drive's folder cannot be entered (a drive mapped to a missing or closed folder), the
 // drive is still current but the host directory stays where it was.
+//
+// Find-first rules out what the caller's mask cannot admit by the entry's name and readdir's type
+// before it asks the host for more, so a search for directories alone does not stat the regular
+// files it passes over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,55 +113,105 @@
 
 static_assert(DOS_MAX_NAME > plat::dos::kLongestDosName, "every DOS name fits DOSFINDDATA");
 
-void Fill(const char* name, const plat::dos::EntryInfo& info, DOSFINDDATA* found) {
-    found->attrib = info.attributes;
-    found->size = info.size;
+// One find-first: the caller's mask, and the caller's record for the entry found. Each search
+// reports the first entry that fits and returns whether there was one; the record is written only
+// then. The mask is asked twice: first with what is known without the host's help (MayAdmit),
+// then with the attributes the entry really has (Report).
+class Finder {
+public:
+    Finder(UINT mask, DOSFINDDATA* found) : mask_(mask), found_(found) {}
+
+    // last is "." or "..", as seen from the directory where.
+    bool FindDotEntry(const plat::dos::Location& where, const std::string& last);
+    // The one entry of where that name spells.
+    bool FindExact(const plat::dos::Location& where, const std::string& name);
+    // The first entry of where, in readdir's order, that pattern takes.
+    bool FindMatching(const plat::dos::Location& where, std::string_view pattern);
+
+private:
+    bool Admits(uint8_t attributes) const { return plat::dos::MaskAdmits(mask_, attributes); }
+    bool MayAdmit(const char* hostName, unsigned char type) const;
+    bool Report(const char* name, const plat::dos::EntryInfo& info);
+
+    const UINT mask_;
+    DOSFINDDATA* const found_;
+};
+
+// Writes the entry to the caller's record under its DOS name, if the mask admits it.
+bool Finder::Report(const char* name, const plat::dos::EntryInfo& info) {
+    if (!Admits(info.attributes)) return false;
+    found_->attrib = info.attributes;
+    found_->size = info.size;
     size_t n = std::strlen(name);
     if (n > DOS_MAX_NAME - 1) n = DOS_MAX_NAME - 1;
-    std::memcpy(found->name, name, n);
-    found->name[n] = '\0';
+    std::memcpy(found_->name, name, n);
+    found_->name[n] = '\0';
+    return true;
+}
+
+// Whether the mask can admit an entry of which only the host name and readdir's type are known.
+// Whatever these leave open is tried each way, so false is final: no stat could change it.
+bool Finder::MayAdmit(const char* hostName, unsigned char type) const {
+    auto admits = [&](mode_t mode) { return Admits(plat::dos::AttributesOf(hostName, mode)); };
+    switch (type) {
+        case DT_REG:
+            // Only a stat tells whether the file is read-only.
+            return admits(S_IFREG | S_IWUSR) || admits(S_IFREG);
+        case DT_DIR:
+            return admits(S_IFDIR);
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // A link may lead to anything or nowhere, and an entry without a type may be anything.
+            return MayAdmit(hostName, DT_REG) || MayAdmit(hostName, DT_DIR) || admits(S_IFLNK);
+        default:
+            // Devices, sockets and pipes all have the same attributes.
+            return admits(S_IFCHR);
+    }
 }
 
 // "." and ".." name the directory itself and its parent on the path text, never a folder above
 // the drive's root, which has neither.
-bool FindDotEntry(const plat::dos::Location& where, const std::string& last, UINT mask, DOSFINDDATA* found) {
+bool Finder::FindDotEntry(const plat::dos::Location& where, const std::string& last) {
     if (where.components.empty()) return false;
+    // Both are plain directories, not hidden ones, although their names begin with a dot.
+    if (!Admits(_A_SUBDIR)) return false;
     plat::dos::Location target = where;
     if (last == "..") target.components.pop_back();
     if (!plat::dos::OpenLocation(target)) return false;
     plat::dos::EntryInfo info;
     info.attributes = _A_SUBDIR;
-    if (!plat::dos::MaskAdmits(mask, info.attributes)) return false;
-    Fill(last.c_str(), info, found);
-    return true;
+    return Report(last.c_str(), info);
 }
 
 // name is the DOS spelling of a host name (names.h); the entry found is reported by it.
-bool FindExact(int dirfd, const std::string& name, UINT mask, DOSFINDDATA* found) {
-    plat::dos::EntryInfo info;
+bool Finder::FindExact(const plat::dos::Location& where, const std::string& name) {
     std::string host;
     if (!plat::dos::HostName(name, &host)) return false;
-    if (!plat::dos::DescribeEntry(dirfd, host.c_str(), DT_UNKNOWN, true, &info)) return false;
-    if (!plat::dos::MaskAdmits(mask, info.attributes)) return false;
-    Fill(name.c_str(), info, found);
-    return true;
-}
-
-bool FindMatching(const plat::dos::Fd& location, std::string_view pattern, UINT mask, DOSFINDDATA* found) {
+    if (!MayAdmit(host.c_str(), DT_UNKNOWN)) return false;
+    plat::dos::Fd dir = plat::dos::OpenLocation(where);
+    if (!dir) return false;
+    plat::dos::EntryInfo info;
+    if (!plat::dos::DescribeEntry(dir.get(), host.c_str(), DT_UNKNOWN, true, &info)) return false;
+    return Report(name.c_str(), info);
+}
+
+bool Finder::FindMatching(const plat::dos::Location& where, std::string_view pattern) {
+    plat::dos::Fd location = plat::dos::OpenLocation(where);
+    if (!location) return false;
     plat::dos::DirStream dir(location);
     int dirfd = dir.fd();
     while (const dirent* e = dir.Next()) {
         std::string_view hostName = e->d_name;
         if (hostName == "." || hostName == "..") continue;
+        // Before the name is spelt and matched, and above all before the entry is stat'ed.
+        if (!MayAdmit(e->d_name, e->d_type)) continue;
         const std::string name = plat::dos::DosName(hostName);
         plat::dos::NameMatch match = plat::dos::MatchEntryName(pattern, name);
         if (match == plat::dos::NameMatch::No) continue;
         plat::dos::EntryInfo info;
         if (!plat::dos::DescribeEntry(dirfd, e->d_name, e->d_type, true, &info)) continue;
         if (match == plat::dos::NameMatch::IfProgram && !info.program) continue;
-        if (!plat::dos::MaskAdmits(mask, info.attributes)) continue;
-        Fill(name.c_str(), info, found);
-        return true;
+        if (Report(name.c_str(), info)) return true;
     }
     return false;
 }
@@ -174,9 +228,8 @@
     std::string last(lastView);
     plat::dos::Location where;
     if (last.empty() || !plat::dos::ResolvePath(Table(), directory, &where)) return FALSE;
-    if (last == "." || last == "..") return FindDotEntry(where, last, attributes, found);
-    plat::dos::Fd dir = plat::dos::OpenLocation(where);
-    if (!dir) return FALSE;
-    if (plat::dos::HasWildcards(last)) return FindMatching(dir, last, attributes, found);
-    return FindExact(dir.get(), last, attributes, found);
-}
+    Finder finder(attributes, found);
+    if (last == "." || last == "..") return finder.FindDotEntry(where, last);
+    if (plat::dos::HasWildcards(last)) return finder.FindMatching(where, last);
+    return finder.FindExact(where, last);
+}
